A verification code is compared exactly as the user sends it. Someone who types the right six digits as "042 917" or "042-917", pastes them with a trailing newline, or enters them with an input method that produces full-width digits is told that the code is wrong, and the attempt uses up one of the few wrong tries. Codes written in these ways should be accepted as the same code, both when a code is only checked and when it is used up. Text that does not amount to exactly six digits should still count as a wrong guess.

The verification step hashes whatever text it receives. In the present lines, given is HashCode(phone, purpose, code), and HashCode joins the phone, the purpose name and the code with colons before it hashes them. The hash is taken over bytes, so one extra space gives an unrelated result and the comparison with stored fails. NewCode always produces six ASCII digits, padded with zeros, so that is the one spelling that can match today.

People do not always type that spelling. Many split six digits into two groups of three, copying a message often brings a space or a newline along, and East Asian input methods can produce full-width digits that look almost the same as ASCII ones on the screen. In each of these cases the user has read the right code from the phone. The answer is still kRetCodeWrong, and by default a code allows only five wrong tries, so a few repeats of the same harmless spelling make a valid code unusable.

Take a stored code of 042917. Under the present lines, the input "042 917" reaches the hash as seven characters, the hashes differ, and the user is told that the code is wrong. Under the new lines, TypedCode drops the space and returns "042917", the hash equals the stored one, and the match goes through. The same digits in full-width form are eighteen bytes of UTF-8, which also fail today and also become "042917".

I want the reading of typed text to be a step of its own, in front of the hash. Putting it inside HashCode would be shorter, but that function also serves the codes that the service generates itself, and those are already in the right form. A hash function that silently changes its input is harder to reason about, so HashCode keeps taking the code byte for byte, and its comment says that typed text has to go through TypedCode first.

The right place for the call is Verify. Check passes its code on to Verify, and Consume is documented as the same operation except that it uses the code up. The account code chooses between the two with a flag for what is probably the same user input, so they must not disagree about which spellings are acceptable. One call in Verify guarantees that, whereas a call in each of the two public functions could drift apart later.

Two simpler readings are tempting and wrong. Parsing the text as a number loses the leading zero, so 042917 would become 42917 and would need padding again. Keeping the digits and discarding everything else is too generous, because a sentence that happens to contain six digits would then pass as a code. I therefore use a short list of separators: the space, tab, carriage return, newline and hyphen in ASCII, plus the no-break space, the ideographic space and the full-width hyphen. Any other character means that the text is not a code.

When the text does not read as exactly six digits, TypedCode returns it unchanged. The input "04291" has five digits, "0429170" has seven, and "042.917" contains a full stop that is not in the list, so all three are hashed as they were typed and mismatch as they do now. This means that no new return value is needed and that a malformed guess costs a try, just as before. Refusing such input early would be a different policy, and callers would notice it.

The limit on guessing does not move. Each input still stands for at most one code, because TypedCode returns a single string and Verify makes a single comparison with it. Accepting several spellings of one code only means that different texts lead to the same guess, so an attacker gains no extra guesses per try. An input that is already six ASCII digits comes back as the same six digits, so callers that send the plain form get the result they get today.

The full-width digits need some care with bytes. U+FF10 to U+FF19 are encoded in UTF-8 as EF BC followed by a byte from 90 to 99, so TakeDigit checks that three bytes are present, compares the first two, and reads the third as an unsigned char before it subtracts 0x90. Without that conversion the byte would be negative on platforms where char is signed. For the same reason I compare characters directly and do not call isdigit or isspace, which are undefined for negative values, and the latter of which depends on the locale. A sequence that is cut off at the end of the text simply fails to be a digit.

The loop always ends, because each pass either shortens rest or returns. It also stops at the first digit after the sixth, so digits never grows beyond kCodeDigits, although a long run of separators is still walked to its end. The number six gets a name next to NewCode, since the reader of typed codes now depends on the length that NewCode writes, and anyone who changes one of them should see the other. Stored hashes keep their form, so a code issued before an upgrade still verifies afterwards.

Tests should issue a code through the sender and then pass it back in several spellings: with a space in the middle, with a hyphen, with a trailing newline, with an ideographic space in front, and in full-width digits. Each should give kRetOk from Check and then from Consume. I would also pin the negative side, where a code with a digit missing, one with an extra digit and one with a letter inside each give kRetCodeWrong and count as a wrong try. A code that begins with zero deserves its own case if the test can arrange one.

One thing still has to be checked outside this class. If the request handling in front of it already rejects codes that are not six ASCII digits, the new spellings will not get this far, and that check would need to become more lenient separately. The change here is correct either way, because it only affects text that reaches Verify.

@@ -4,7 +4,8 @@
  * the resend interval, then the per-number, per-address and service-wide caps from sms_sent, then
  * stores a fresh code. Send delivers the code afterwards and, when delivery fails, withdraws it in
  * a transaction of its own, so it is called after the Issue transaction has ended. Check only
- * verifies a code; Consume also marks a match as used, and both count a wrong guess.
+ * verifies a code; Consume also marks a match as used, and both count a wrong guess. Both accept
+ * the six digits as people type them, with spaces or hyphens or in full-width form.
  */
 #include "verification_codes.h"
 
@@ -12,9 +13,11 @@
 #include "ret_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sodium.h>
+#include <string_view>
 
 namespace velquist::service {
 namespace {
@@ -22,6 +25,9 @@
 const char* PurposeName(CodePurpose purpose) {
     return purpose == CodePurpose::kRegister ? "register" : "forgot";
 }
+
+// The length of every code: NewCode writes this many digits and TypedCode expects as many.
+constexpr std::size_t kCodeDigits = 6;
 
 std::string NewCode() {
     char text[8];
@@ -29,6 +35,65 @@
     // bytes hold the six digits and the terminator.
     std::snprintf(text, sizeof text, "%06u", randombytes_uniform(1000000));
     return text;
+}
+
+// What may stand around or between the digits of a typed code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x8D", // full-width hyphen
+};
+
+// The size in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Moves one digit, ASCII or full-width, from the front of `text` to the end of `digits` as ASCII.
+// False, with both untouched, when `text` does not start with a digit.
+bool TakeDigit(std::string_view* text, std::string* digits) {
+    if (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+        digits->push_back(text->front());
+        text->remove_prefix(1);
+        return true;
+    }
+    // Full-width 0 to 9 are U+FF10 to U+FF19: the bytes EF BC, then 90 to 99.
+    if (text->size() < 3 || text->substr(0, 2) != "\xEF\xBC") {
+        return false;
+    }
+    const int digit = static_cast<unsigned char>((*text)[2]) - 0x90;
+    if (digit < 0 || digit > 9) {
+        return false;
+    }
+    digits->push_back(static_cast<char>('0' + digit));
+    text->remove_prefix(3);
+    return true;
+}
+
+// The code a user meant: "042 917" and "042-917" both read as "042917". Text that is not exactly
+// six digits and separators comes back as typed, so it matches no code and counts as a wrong guess.
+std::string TypedCode(const std::string& typed) {
+    std::string digits;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::size_t skip = SeparatorLength(rest);
+        if (skip != 0) {
+            rest.remove_prefix(skip);
+        } else if (digits.size() == kCodeDigits || !TakeDigit(&rest, &digits)) {
+            return typed;
+        }
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
 }
 
 } // namespace
@@ -72,7 +137,8 @@
 std::string VerificationCodes::HashCode(const std::string& phone, CodePurpose purpose,
                                         const std::string& code) const {
     // Phone and purpose are part of the hashed input, so the same digits sent for "register" and
-    // for "forgot", or to another number, hash differently.
+    // for "forgot", or to another number, hash differently. The code is taken byte for byte, so
+    // text from a user has to go through TypedCode first.
     const std::string input = phone + ":" + PurposeName(purpose) + ":" + code;
     unsigned char out[crypto_generichash_BYTES];
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(input.data()),
@@ -224,6 +290,7 @@
     return Verify(s, phone, purpose, code, false);
 }
 
+// Check and Consume both come through here, so they accept the same spellings of a code.
 int VerificationCodes::Verify(Session& s, const std::string& phone, CodePurpose purpose,
                               const std::string& code, bool use_up) {
     SqlRows rows;
@@ -249,7 +316,8 @@
     if (clock_() - issued >= rules_.lifetime_seconds) {
         return kRetCodeExpired;
     }
-    const std::string given = HashCode(phone, purpose, code);
+    // The stored hash is of six plain digits, so the typed code is brought to that form first.
+    const std::string given = HashCode(phone, purpose, TypedCode(code));
     // sodium_memcmp compares in constant time; the size check comes first because it compares only
     // the given length.
     const bool match = stored.size() == given.size() &&
